Country badges exist for only eight codes: JP, US, GB, KR, CN, TW, FR and DE. A player from anywhere else, say Italy or Brazil, gets the plain labelled box used for unknown sprite names, which looks like a missing picture next to the round badges.

Please add badges in the same style for HK, SG, TH, VN, ID, PH, MY, IN, AU, NZ, CA, MX, BR, AR, CL, TR, IT, ES, PT, NL, BE, CH, AT, SE, NO, DK, FI and PL. The eight existing badges and the "?" badge must look exactly as they do now, and adding another country later should be easy.

The country badges are ordinary rows in the table that `ArtAccountTable` returns. Each row has an upper-case country code as its key, `ArtKind::Badge` as its kind, the same code as its Japanese and English text, and a colour. There are eight of them, from "JP" to "DE", followed by a row with an empty key that shows "?". Nothing in these rows covers a non-empty code outside the eight.

The consequence follows from the contract in `Art.h`: a name without a row is drawn as a labelled box showing the name itself. So "IT" does not fall back to the "?" badge, because that row answers only to the empty name. It most likely comes out as an `ArtKind::Unknown` box, provided no pattern in another table happens to match it. That box is useful for spotting a forgotten sprite, but it is the wrong picture for a perfectly valid country.

The direct remedy is twenty-eight more rows in the present form. I don't like that, because each flag row writes its code three times and the only information besides the code is the colour. A slip such as key "NO" with text "NL" would compile and show the wrong country. I prefer a small array, `kCountryFlags`, with one code and one colour per country, and a helper, `WithCountryFlags`, that turns each entry into a full `ArtRow`. The key and both texts then come from the same pointer and cannot disagree, and a later country needs one short entry.

I also considered drawing a badge for any two capital letters. That would need a rule outside this table, since a row's key is either an exact name or a pattern with '*' at an end, and neither form can say "two capitals". It would also hide mistyped sprite names that the labelled box is meant to expose, and there would be no sensible colour to choose. An explicit list stays within what the table already does.

The helper takes the written rows by value, appends the badges and returns the vector, so the result still initialises the static `rows` once, on the first call. The warning about bare pointers also still holds: `flag.code` points to a string literal held in a `constexpr` array, not to temporary text. Callers keep receiving a reference to the same kind of vector, which matters because `Art.cpp` takes the address of the returned table for its exact lookups.

For "FR", the present row is a badge with text "FR" in both languages and colour 0x3050C0, and the new construction yields the same five values. For "IT", there is no row today, while the new table holds a badge with text "IT" in both languages and colour 0x188848. The empty name still gets "?" with 0x607080, because that row stays written out. I pick colours about as deep as the present ones, so that the lettering should stay as readable; that deserves a look on screen.

One detail does shift: the "?" row now comes before the country rows instead of after them. This makes no difference to an exact lookup, because the country codes are distinct and none of them is empty. Lower-case codes such as "it" remain without a row here, just as "jp" is today, since the keys are upper-case. Because this table is consulted first, I still have to check that no other table uses one of the new two-letter names for something else, though that is improbable.

A test should call `DescribeSprite` for a few new codes, "IT" and "BR" among them, and expect `ArtKind::Badge` with the code as text for both languages. It should pin the colours of the original eight and the "?" of the empty name, so that the move into the array is proven harmless. A check that no key occurs twice in the table would catch a country entered a second time, whose later colour would otherwise be silently ignored.

@@ -2,18 +2,49 @@
 #include "app/render/Art.h"
 
 namespace render {
+
+namespace {
+
+// A country's badge: its upper-case code and the main colour of its flag.
+struct CountryFlag {
+    const char* code;
+    uint32_t color;
+};
+
+// One entry per country; a code that is not here is drawn as a box showing the code.
+constexpr CountryFlag kCountryFlags[] = {
+    {"JP", 0xC02030}, {"US", 0x2040A0}, {"GB", 0x203080}, {"KR", 0x3050B0},
+    {"CN", 0xD02020}, {"TW", 0x2030A0}, {"FR", 0x3050C0}, {"DE", 0x303030},
+    {"HK", 0xC82030}, {"SG", 0xD03040}, {"TH", 0x2A2860}, {"VN", 0xC82818},
+    {"ID", 0xC01828}, {"PH", 0x1840A0}, {"MY", 0x101870}, {"IN", 0xC06818},
+    {"AU", 0x182878}, {"NZ", 0x202870}, {"CA", 0xD01828}, {"MX", 0x106848},
+    {"BR", 0x108840}, {"AR", 0x4080B0}, {"CL", 0x2048A0}, {"TR", 0xC81820},
+    {"IT", 0x188848}, {"ES", 0xA81828}, {"PT", 0x186838}, {"NL", 0xA82030},
+    {"BE", 0x302820}, {"CH", 0xD02818}, {"AT", 0xC83040}, {"SE", 0x185898},
+    {"NO", 0xB01830}, {"DK", 0xB81830}, {"FI", 0x204080}, {"PL", 0xC02040}};
+
+// The given rows followed by one badge per country, whose code is the key and the lettering in
+// both languages.
+std::vector<ArtRow> WithCountryFlags(std::vector<ArtRow> rows) {
+    for (const CountryFlag& flag : kCountryFlags)
+        rows.push_back({flag.code, ArtKind::Badge, flag.code, flag.code, flag.color});
+    return rows;
+}
+
+}  // namespace
 
 // Hands out rows whose keys are all written in full, with no '*' patterns, so each one answers to
 // a single name once the language part is gone. The key icon_check also has a row in the map's
 // table, red here and green there, so the order in which the tables are consulted decides which
 // tick is drawn. The on and off keys of ranking_daily and ranking_overall share their captions and
 // differ only in colour, so a caption changed in one has to be changed in its partner too.
+// The country badges are not written out here: their rows are made from kCountryFlags.
 const std::vector<ArtRow>& ArtAccountTable() {
     using K = ArtKind;
     // Built once, on the first call, and kept until the program ends; the language guarantees a
     // single initialisation even when several threads arrive together. Rows hold bare pointers to
     // string literals, so text from a temporary string must not be put here.
-    static const std::vector<ArtRow> rows = {
+    static const std::vector<ArtRow> rows = WithCountryFlags({
         {"bt_setting", K::Button, "設定", "SETTINGS", 0x607080},
         {"bt_language", K::Button, "日本語", "English", 0x3F7FBF},
         {"bt_privacy_policy", K::Button, "プライバシーポリシー", "PRIVACY POLICY", 0x707880},
@@ -51,17 +82,9 @@
         {"bt_tab_trophy", K::Button, "トロフィー", "TROPHY", 0x3F7FBF},
         {"tx_record", K::Caption, "戦績", "RECORD", 0xFFD040},
         {"icon_trophy", K::Icon, "", "", 0xE0B020},
-        // Country flags, by the upper-case country code.
-        {"JP", K::Badge, "JP", "JP", 0xC02030},
-        {"US", K::Badge, "US", "US", 0x2040A0},
-        {"GB", K::Badge, "GB", "GB", 0x203080},
-        {"KR", K::Badge, "KR", "KR", 0x3050B0},
-        {"CN", K::Badge, "CN", "CN", 0xD02020},
-        {"TW", K::Badge, "TW", "TW", 0x2030A0},
-        {"FR", K::Badge, "FR", "FR", 0x3050C0},
-        {"DE", K::Badge, "DE", "DE", 0x303030},
+        // The badge of an empty country code.
         {"", K::Badge, "?", "?", 0x607080},
-    };
+    });
     // The vector is static and const, so its rows never move and a caller may keep a pointer to
     // one.
     return rows;
